Timers longer than about 24.8 days, the most a QTimer interval can hold, run as several steps in a row. Each step starts only when the previous timeout is handled, so every delay in the event loop pushes the end further back. A long periodic timer carries that lateness into all later periods.

Long single-shot and periodic timers should stay on the schedule set when they were created, however late a step is handled. If whole periods pass unhandled, the callback should run once and the original rhythm continue. Shorter timers must behave as they do now.

QtTimerHandle already knows that a QTimer interval has to fit a 32-bit int, so a wait above kLongestStepMs, which is 2147483647 ms, is split into steps. The bookkeeping for that is _remainingMs: _step takes the smaller of the requested time and kLongestStepMs, stores the rest, and starts the timer. When the timeout arrives and something remains, the lambda calls _step with exactly that stored rest.

The flaw is that _remainingMs is a plan and not a measurement. It assumes that the step which just ended took precisely its nominal length. A timeout is only handled when the event loop gets to it, so a step can end late, and the next one then starts from that late moment with its full planned length. Nothing ever subtracts the lateness, so the delays of all steps add up in the final time.

Periodic timers with a long interval have the same problem in a worse form. They are put in single-shot mode and re-armed by the lambda with _step(_intervalMs) at the moment the timeout is handled. Each period therefore begins where the previous one was noticed, not where it was due, and the error grows for as long as the handle lives.

Take a single shot of 60 days, which is 5184000000 ms, and suppose that the first step is handled 10000 ms late while the others are on time. Today the first step leaves 3036516353 ms in _remainingMs whatever happens, so the callback runs 10000 ms late. With measured time, the elapsed value at the first timeout is 2147493647 ms, so 3036506353 ms are left. The second step is again 2147483647 ms long, the third is 889022706 ms, and the callback is due at 5184000000 ms as requested.

The remedy is to measure. A QElapsedTimer started in the constructor gives the time since the handle was created, and SystemClock in this code already relies on the same class for its monotonic time. Next to it I keep the offset at which the current period began, _periodStartMs. What is left is always the interval minus the time spent in the period. I prefer this to storing an absolute deadline, because adding a very large interval to the current time could overflow qint64, whereas subtracting a non-negative elapsed time from a non-negative interval cannot. Using the wall clock is no option either, since a clock correction would then move the end of the wait.

For a long period, the end of one period becomes the start of the next. With an interval of 30 days, or 2592000000 ms, and a timeout handled 5000 ms late, the present code waits another full 2592000000 ms. The new code moves _periodStartMs to 2592000000 and waits 2591995000 ms, so the second callback is due at twice the interval. If the thread is held up so long that 5200000000 ms have passed, two whole periods are over: _periodStartMs advances by 5184000000, the callback runs once, and 2576000000 ms remain until the next due time. I choose one callback over a burst of catch-up calls, because the present code also gives at most one callback per handled timeout.

Short timers should not go through any of this. An interval that fits a QTimer is one step, and a short repeating timer is left to QTimer's own repetition. Callers mostly use intervals such as one second or one minute, so I want their path to stay as it is. A constant member, _chained, records whether the interval exceeds kLongestStepMs. It decides the single-shot mode and whether the measured path is taken, which also replaces the indirect question to _timer->isSingleShot() in the lambda. An interval of exactly 2147483647 ms still counts as short, because the comparison stays strict.

A few details need care. If a timeout arrives slightly before the measured end, the remainder is still positive, so the handle arms itself for that remainder instead of firing early. A remainder of zero or less means that the wait is over. The division by _intervalMs is safe because it only happens for chained timers, whose interval is well above zero. The long period must still be re-armed before the callback, since the callback may destroy the handle, and no member may be touched after the callback runs.

Cancelling gets simpler. With _remainingMs gone, cancel has only to stop the timer and drop the callback. The remainder is computed inside the timeout handler alone, and a stopped QTimer emits no timeout, so no stale plan can restart the chain. active keeps its meaning, because the timer is started again within the same timeout whenever more time is left.

A test against the real clock cannot wait for weeks, so it can only pin the edges. Handles with delays of 2^31 ms and 2^32 ms plus a little should still be active, with no callback, after the event loop has run briefly, and they should be inactive after cancel. Short single-shot and periodic timers should fire as before, including when the callback destroys its own handle. The arithmetic for late steps and skipped periods is best checked by review with the figures above.

@@ -12,7 +12,9 @@
 
 // QTimer holds its interval in a 32-bit int and Qt 6.4 converts a longer std::chrono delay by a plain
 // cast: 2^31 ms turns negative (the timer never starts) and 2^32 ms + x fires after x. A longer wait
-// is therefore run as a chain of steps that each fit.
+// is therefore run as a chain of steps that each fit. Every step is sized by the time that is really
+// left on a monotonic clock, so a step that is handled late shortens the rest instead of delaying
+// the end.
 constexpr qint64 kLongestStepMs = std::numeric_limits<int>::max();
 
 class QtTimerHandle final : public TimerHandle {
@@ -21,16 +23,13 @@
       : _timer(new QTimer),
         _fire(std::move(fire)),
         _intervalMs(std::max<qint64>(interval.count(), 0)),
-        _repeat(repeat) {
-    _timer->setSingleShot(!repeat || _intervalMs > kLongestStepMs);
+        _repeat(repeat),
+        _chained(_intervalMs > kLongestStepMs) {
+    if (_chained) _sinceCreated.start();
+    _timer->setSingleShot(!_repeat || _chained);
     _timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(_timer, &QTimer::timeout, _timer, [this] {
-      if (_remainingMs > 0) {
-        _step(_remainingMs);
-        return;
-      }
-      // A long period re-arms itself before the callback, which may destroy this handle.
-      if (_repeat && _timer->isSingleShot()) _step(_intervalMs);
+      if (_chained && !_advance()) return;
       // Copy first: the callback may destroy this handle.
       auto fire = _fire;
       if (!_repeat) _fire = nullptr;
@@ -47,22 +46,44 @@
   void cancel() override {
     _timer->stop();
     _fire = nullptr;
-    _remainingMs = 0;
   }
   bool active() const override { return _timer->isActive(); }
 
  private:
+  // Called when a step of a long wait has ended. Returns true when the callback is due; otherwise
+  // the next step is already running.
+  bool _advance() {
+    const qint64 inPeriodMs = _sinceCreated.elapsed() - _periodStartMs;
+    // Subtracting cannot overflow, while a deadline of "now + interval" could.
+    const qint64 leftMs = _intervalMs - inPeriodMs;
+    if (leftMs > 0) {
+      _step(leftMs);
+      return false;
+    }
+    if (_repeat) {
+      // The next period begins where the last one was due, not where it was noticed. Periods that
+      // passed completely in the meantime are skipped: one callback stands for all of them.
+      _periodStartMs += inPeriodMs / _intervalMs * _intervalMs;
+      // Re-arm before the callback, which may destroy this handle.
+      _step(_intervalMs - inPeriodMs % _intervalMs);
+    }
+    return true;
+  }
+
+  // Starts the timer for `ms`, or for the longest step if that is shorter.
   void _step(qint64 ms) {
-    const qint64 step = std::min(ms, kLongestStepMs);
-    _remainingMs = ms - step;
-    _timer->start(int(step));
+    _timer->start(int(std::min(ms, kLongestStepMs)));
   }
 
   QTimer* _timer;
   std::function<void()> _fire;
   qint64 _intervalMs;
-  qint64 _remainingMs = 0;
   bool _repeat;
+  // The interval does not fit one QTimer step; only then are the two members below in use.
+  const bool _chained;
+  QElapsedTimer _sinceCreated;
+  // When the current period began, measured on _sinceCreated.
+  qint64 _periodStartMs = 0;
 };
 
 class SystemClock final : public Clock {
